When the user presses Back in the import wizard, the explanation can belong to the page just left. Going back from the options page to the files page keeps the options explanation. Going back from the kinds page to the type page keeps the instructions caption that names the earlier type, and that caption survives a further Back to the welcome page. The explanation and its caption should always match the page the user turns to, in either direction, because they are the guidance for filling in that page. Existing wording, page order and checks should stay the same.

The wizard tells the window what to explain through two fields, `instructions_`, which is the number of a text, and `caption_`, which is the heading of the instructions box. Each page handler sets `page_` and then sets these two fields by hand, or forgets to. Nothing ties the fields to the page, so whichever handler leaves one of them out passes on the value of the page before it.

The clearest case is `optionsBack()`. It sets `page_` to `PageFiles` and `startEnabled_` to false, but it does not touch `instructions_`. The way into the options page is `filesNext()`, which sets `instructions_` to 6. After Back, the wizard is therefore on the files page while it still names the text of the options page.

Take a user who chose `SelectDirectory`. `methodNext()` sets `instructions_` to 5, `filesNext()` sets it to 6, and `optionsBack()` leaves it at 6. With `SelectTree` the number should return to 26, and with `SelectFiles` to 4, but today all three end at 6. With the new lines `optionsBack()` derives the number from the page and `ImportMethod`, so these three cases give 5, 26 and 4 again.

The caption has a similar gap. `typeNext()` sets it to " Instructions for import from " plus the type name plus " files ", while `welcomeNext()` shows the type page under the plain " Instructions for import ". `kindsBack()` returns to the type page and resets only the number, to 1. For a type named Sample, the type page then carries " Instructions for import from Sample files ", although the user is there to choose a type. `typeBack()` does not reset the caption either, so even the welcome page can keep that heading.

With the new lines, `kindsBack()` gives number 1 and " Instructions for import ", exactly what `welcomeNext()` gives for the same page. A further `typeBack()` gives number 0 and the same plain caption. From the kinds page onwards the caption names the type, as it does today on the way forward.

I could put the missing assignments into `optionsBack()`, `kindsBack()` and `typeBack()` and stop there. That would cure the present symptoms, but the expression `forumNamed() ? 2 : 21` already stands in `typeNext()`, `methodBack()` and `filesBack()`, and `optionsBack()` would need its own copy of the choice between 26, 5 and 4. The omissions come from exactly this repetition, so I prefer one function, `describePage()`, that works out both fields from the page, the type and `ImportMethod`. Each handler in these places then decides only which page comes next.

A private member function that also sets `page_` would read a little better, but it would have to be declared in the class. The rule needs nothing from the object except values that can be passed in, so a free function in an anonymous namespace is enough and the class interface stays as it is. It takes `instructions` and `caption` by reference, and the switch has a case for each of the six pages that the handlers use. I leave out a default branch, so that a compiler which warns about unhandled enumerators points at the function if a page is ever introduced.

The files page needs more than a number, because its directory prompt, file prompt and two tips also depend on the method. The switch in `methodNext()` holds these words today, and `kindsNext()` repeats the file-by-file set for types that skip the method page. I collect them in three constant rows of a small struct, `FilesPageTexts`, and let the explanation number sit in the same row. The number that `methodNext()` shows and the number that `optionsBack()` restores then come from one place and cannot drift apart.

With those rows, the block for file-only types in `kindsNext()` has no reason to exist separately. It sets `ImportMethod` to `SelectFiles`, clears `ImportFileNames`, and sets `filesChosen_` and `startEnabled_` to false, which apart from the method is what a normal turn to the files page needs. I keep the assignment of the method and hand the rest to `methodNext()`. That function refreshes the host itself, so `kindsNext()` returns directly afterwards and the host still gets one refresh from these handlers, not two.

There is one difference in wording that must survive this merge. For a file-only type named Sample the file prompt is " Import messages from Sample file(s): ", whereas a type that reached the files page through the method page gets " Import Sample file(s): ". `methodNext()` therefore asks `fileOnlyType(type_)` and picks the beginning of the prompt accordingly. The ending comes from the row of the method, which is " file(s) with extensions: " for a tree or a directory and " file(s): " for chosen files.

The present switch treats every method other than `SelectTree` and `SelectDirectory` as a selection of files, through its default branch. `filesPageTexts()` keeps that rule by returning the files row for any other value. A stray method number therefore still gives text number 4 and the matching prompts.

The order of work in `kindsNext()` matters too. Databases of unticked kinds are dropped first, then `CheckImpDef()` may refuse, and a refusal returns before the page, the prompts or the explanation change. I leave that sequence alone, so a refused definition keeps the user on the kinds page with the texts that belong to it. `filesNext()` likewise still returns false before it changes anything when no files are chosen, and its number for the options page stays 6.

The window connects its Back buttons for the kinds, method, files and options pages straight to these handlers, so it needs no change to get the right values. It probably redraws the instructions box from the two fields when the host is refreshed, which the handlers keep doing after the fields are set. The description above `kindsNext()` does need mending, since it says that this function itself gives file-only types what `methodNext()` would have set.

A test should walk forward to the options page once under each of the three methods, go back, and expect `instructions()` to be 26, 5 or 4 again. A second test should go from the type page to the kinds page and back, expecting number 1 and the plain caption, and then back once more for number 0 with the same caption. A third should take a file-only type through `kindsNext()` and check `PageFiles`, number 4, the " Import messages from " prompt and a blocked `filesNext()`. After going on to the options page and back, that type should show number 4 again with its prompt unchanged.

@@ -242,11 +242,54 @@
 
 // ---- pages ---------------------------------------------------------------
 
+namespace {
+
+// The words of the files page under one selection method, with its explanatory text's number.
+struct FilesPageTexts {
+  uint8_t instructions;
+  const char* directoryPrompt;
+  const char* filePromptEnd;  // follows the type's name
+  const char* selectTip;
+  const char* secondTip;
+};
+
+constexpr FilesPageTexts kTreeTexts{
+    26, "Top directory for import files:", " file(s) with extensions: ",
+    "Select top directory for import files", "Import file extensions"};
+constexpr FilesPageTexts kDirectoryTexts{
+    5, "Directory for import files:", " file(s) with extensions: ",
+    "Select import file(s) directory", "Import file extensions"};
+constexpr FilesPageTexts kFilesTexts{
+    4, "Directory for import files:", " file(s): ",
+    "Select import file(s)", "Selected message file names"};
+
+const FilesPageTexts& filesPageTexts(uint8_t method) {
+  if (method == SelectTree) return kTreeTexts;
+  return method == SelectDirectory ? kDirectoryTexts : kFilesTexts;
+}
+
+// The explanatory text of a page and its caption. Every turn of a page takes both from here, so
+// that going back shows the same as going forward did. The caption names the type only on the
+// pages after the one where it is chosen.
+void describePage(WizardPage page, int32_t type, uint8_t& instructions, std::string& caption) {
+  switch (page) {
+    case PageWelcome: instructions = 0; break;
+    case PageType: instructions = 1; break;
+    case PageKinds: instructions = namedTargetType(type) ? 2 : 21; break;
+    case PageMethod: instructions = 3; break;
+    case PageFiles: instructions = filesPageTexts(ImportMethod).instructions; break;
+    case PageOptions: instructions = 6; break;
+  }
+  caption = " Instructions for import ";
+  if (page > PageType) caption += "from " + std::string(importTypeName(type)) + " files ";
+}
+
+}  // namespace
+
 void ImportWizard::welcomeNext() {
   page_ = PageType;
   promptsShown_ = true;
-  instructions_ = 1;
-  caption_ = " Instructions for import ";
+  describePage(page_, type_, instructions_, caption_);
   host_.refresh();
 }
 
@@ -327,14 +370,13 @@
   ImportTargetName = mailName_;
   applyKindsDefaults();
   page_ = PageKinds;
-  instructions_ = forumNamed() ? 2 : 21;
-  caption_ = " Instructions for import from " + typeName() + " files ";
+  describePage(page_, type_, instructions_, caption_);
   host_.refresh();
 }
 
 void ImportWizard::typeBack() {
   page_ = PageWelcome;
-  instructions_ = 0;
+  describePage(page_, type_, instructions_, caption_);
   host_.refresh();
 }
 
@@ -437,35 +479,27 @@
 }
 
 // Databases of unticked kinds are given up before the check, so start() later works with the same
-// ids. A type that takes files only skips the method page, and therefore gets here the method,
-// prompts and cleared selection that methodNext() would have set.
+// ids. A type that takes files only skips the method page: its method is set here, and
+// methodNext() turns straight to the files page.
 bool ImportWizard::kindsNext() {
   if (!ImportMailMsg) dropMail();
   if (!ImportForumMsg) dropForum();
   if (!CheckImpDef(type_, mailId_, forumId_)) return false;
-  caption_ = " Instructions for import from " + typeName() + " files ";
-  filePrompt_ = " Import messages from " + typeName() + " file(s): ";
   if (fileOnlyType(type_)) {
     ImportMethod = SelectFiles;
-    directoryPrompt_ = "Directory for import files:";
-    selectTip_ = "Select import file(s)";
-    secondTip_ = "Selected message file names";
-    page_ = PageFiles;
-    instructions_ = 4;
-    ImportFileNames.clear();
-    filesChosen_ = false;
-    startEnabled_ = false;
-  } else {
-    page_ = PageMethod;
-    instructions_ = 3;
-  }
+    methodNext();
+    return true;
+  }
+  filePrompt_ = " Import messages from " + typeName() + " file(s): ";
+  page_ = PageMethod;
+  describePage(page_, type_, instructions_, caption_);
   host_.refresh();
   return true;
 }
 
 void ImportWizard::kindsBack() {
   page_ = PageType;
-  instructions_ = 1;
+  describePage(page_, type_, instructions_, caption_);
   host_.refresh();
 }
 
@@ -481,37 +515,21 @@
   ImportFileNames.clear();
   filesChosen_ = false;
   startEnabled_ = false;
-  const std::string withExtensions = " Import " + typeName() + " file(s) with extensions: ";
-  switch (ImportMethod) {
-    case SelectTree:
-      instructions_ = 26;
-      directoryPrompt_ = "Top directory for import files:";
-      filePrompt_ = withExtensions;
-      selectTip_ = "Select top directory for import files";
-      secondTip_ = "Import file extensions";
-      break;
-    case SelectDirectory:
-      instructions_ = 5;
-      directoryPrompt_ = "Directory for import files:";
-      filePrompt_ = withExtensions;
-      selectTip_ = "Select import file(s) directory";
-      secondTip_ = "Import file extensions";
-      break;
-    default:
-      instructions_ = 4;
-      directoryPrompt_ = "Directory for import files:";
-      filePrompt_ = " Import " + typeName() + " file(s): ";
-      selectTip_ = "Select import file(s)";
-      secondTip_ = "Selected message file names";
-      break;
-  }
+  const FilesPageTexts& texts = filesPageTexts(ImportMethod);
+  directoryPrompt_ = texts.directoryPrompt;
+  // The types that take files only have a prompt of their own.
+  filePrompt_ = (fileOnlyType(type_) ? " Import messages from " : " Import ") + typeName() +
+                texts.filePromptEnd;
+  selectTip_ = texts.selectTip;
+  secondTip_ = texts.secondTip;
   page_ = PageFiles;
+  describePage(page_, type_, instructions_, caption_);
   host_.refresh();
 }
 
 void ImportWizard::methodBack() {
   page_ = PageKinds;
-  instructions_ = forumNamed() ? 2 : 21;
+  describePage(page_, type_, instructions_, caption_);
   host_.refresh();
 }
 
@@ -546,7 +564,7 @@
 bool ImportWizard::filesNext() {
   if (!filesChosen_) return false;
   page_ = PageOptions;
-  instructions_ = 6;
+  describePage(page_, type_, instructions_, caption_);
   startEnabled_ = true;
   host_.refresh();
   return true;
@@ -560,11 +578,10 @@
   filesChosen_ = false;
   if (fileOnlyType(type_)) {
     page_ = PageKinds;
-    instructions_ = forumNamed() ? 2 : 21;
   } else {
     page_ = PageMethod;
-    instructions_ = 3;
-  }
+  }
+  describePage(page_, type_, instructions_, caption_);
   host_.refresh();
 }
 
@@ -622,6 +639,7 @@
 
 void ImportWizard::optionsBack() {
   page_ = PageFiles;
+  describePage(page_, type_, instructions_, caption_);
   startEnabled_ = false;
   host_.refresh();
 }
